While the program starts, or while the network-path button opens another archive, the main window says nothing about what it is doing. Opening a large or busy archive, running a pending update script or moving documents to the history can take long enough for the program to look stuck. The status bar should name, in Italian, the step under way from the opening of the archive onwards, including the wait for the administrator password. Its earlier text should come back while the reminder form is open and once the work finishes, stops early or fails.

The start-up sequence is one long synchronous call. From `apriArchivio()` onwards it opens the archive, may run `SQLAggio.sql`, reads the options, asks for the password, cleans the work rows, moves the history, reopens the queries and looks for reminders. None of these steps tells the user anything. The only sign of work is the hourglass, and `clessidra.emplace()` puts it on only after the password check, so the opening and the update script run with a normal cursor.

`btnLavoraReteClick()` has the same gap. It writes the new path into `Memo1`, then closes the queries, opens the other archive, does the jobs that follow an opening and calls `cmdConnessioneClick()`, with no indication of which of these is running. When another workstation holds a lock, a statement can wait a long while before the user is asked anything, and during that wait the window looks frozen.

`TForm1` already has a public `StatusBar1`, so the natural place for the text exists and no header has to change. I considered the `Progress` window that the dialog service offers, but it comes with an "Annulla" button, and neither sequence here has a safe point at which to honour a cancel. A passive line in the status bar promises nothing that the code cannot do.

The text has to disappear on every way out: the normal end, the early return after a wrong password and an exception from the archive. The code beside the new class already handles the hourglass with a scoped object, so I do the same with `PassoInCorso`. It remembers `currentMessage()` when it is built and puts it back when it is destroyed. Restoring is better than clearing, because the bar may probably hold a text of its own that this work has no business wiping.

One detail decides whether the feature works at all. Both sequences block the event loop, so a paint that is merely scheduled would appear only after the step it describes. `mostra()` therefore calls `repaint()` right after `showMessage()`, which draws the bar synchronously. I prefer this to `processEvents()`, which could deliver clicks and activations in the middle of the start and let the user press a button on a half-opened archive.

Three steps are common to both paths, so their wording belongs in one place. `apriArchivio()` and `lavoriDopoApertura()` take the object and announce themselves, and `mostraTabelle()` serves the reopening of the queries in both callers. The functions live in the unnamed namespace, so the new parameter concerns only the calls in this file. The opening text includes `PercorsoDatabase`, because on a network the path is what the user most needs to check, and it comes last so that a narrow bar cuts off the path and not the words.

The update script needs some care, because `eseguiScriptAggiornamento()` returns false when there is no file, and on most starts there is probably none. Announcing an update each time would be wrong, so I test `QFileInfo::exists(script)` before showing the text and leave the decision to run to the function, as today. After a script has run, the archive is opened again through `archive::openExisting()` directly, so that place calls `mostraApertura()` itself. Otherwise the bar would still speak of the script during the second opening.

Two points hand control to the user. At the password prompt the bar says that the start is waiting for the administrator password, which is true and explains the pause. The reminder form is different: the user may read it for a long time, and a text about searching for due dates would be stale by then. I call `ripristina()` before the window is raised and the form shown. The search text itself appears only when `MostraPromemoria` is set, since without it the condition stops there and nothing is searched.

Take the network button with `/srv/dati/archivio.mdb` chosen and an empty status bar. Under the present lines the bar stays empty from the choice to the new caption. Under the new lines it reads "Apertura dell'archivio /srv/dati/archivio.mdb", then "Controllo delle schede nuove", then "Lavori sull'archivio aperto" if `DopoAperturaArchivio` is set, then "Preparazione delle tabelle e della finestra", and it is empty again when the function returns.

Now take a start in which the archive at that path cannot be opened. Today `apriArchivio()` throws and the bar never changes. With the new lines the bar shows the opening text, the exception leaves `eseguiAvvio()`, and the destructor restores the earlier text during unwinding. The exception itself is neither caught nor altered by the new class, so whoever handles it receives what it receives today. The failed button click behaves in the same way.

The order of the database calls stays as it is, and so do their arguments, the texts of the boxes and the point at which the hourglass appears. The extra cost is a few small repaints and one check for the script's existence. `StatusBar1` is dereferenced without a guard, as `Memo1` is in the button's handler. That relies on the window's constructor creating it, which is probably so but worth confirming.

A test can connect to the bar's `messageChanged` signal and collect the texts. It should pin down the sequence for the network button, the update text only when `SQLAggio.sql` exists, and the second opening text after that script. It should also set a message beforehand and check that it is back after a completed start, after a wrong password and after an opening that throws. Finally, a `MostraPromemoria` handler can read `currentMessage()` and find the earlier text there, and the scripted answer to the password prompt can check the waiting text.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 
@@ -64,6 +65,39 @@
 // The hourglass of the database work: put on partway through, taken off however the sequence ends.
 using Clessidra = std::optional<CursoreAttesa>;
 
+// The step under way while an archive is opened, told in the window's status bar; what the bar
+// said before comes back however the work ends. The work does not return to the event loop, so
+// each text is painted at once.
+class PassoInCorso {
+public:
+    explicit PassoInCorso(TForm1& f) : m_barra(*f.StatusBar1), m_prima(m_barra.currentMessage()) {}
+    ~PassoInCorso() { ripristina(); }
+    PassoInCorso(const PassoInCorso&) = delete;
+    PassoInCorso& operator=(const PassoInCorso&) = delete;
+
+    void mostra(const QString& testo)
+    {
+        m_barra.showMessage(testo);
+        m_barra.repaint();
+    }
+    // The bar as it was before the work.
+    void ripristina() { mostra(m_prima); }
+
+    // The steps worded alike at the start and after another archive is chosen.
+    void mostraApertura()
+    {
+        mostra(QStringLiteral("Apertura dell'archivio %1").arg(PercorsoDatabase));
+    }
+    void mostraTabelle()
+    {
+        mostra(QStringLiteral("Preparazione delle tabelle e della finestra"));
+    }
+
+private:
+    QStatusBar& m_barra;
+    const QString m_prima;
+};
+
 // The firm's name, when the firm's row has one.
 void leggiRagioneSociale()
 {
@@ -87,15 +121,17 @@
 
 // Opens the archive on the data module's connection; queries left open by an earlier attempt are
 // closed first, as they are reopened at the end of the sequence.
-void apriArchivio()
-{
+void apriArchivio(PassoInCorso& passo)
+{
+    passo.mostraApertura();
     for (bv::Dataset* q : form_DB->queries()) q->close();
     archive::openExisting(form_DB->Connessione, PercorsoDatabase);
 }
 
 // What the subsystems settle on the archive just opened; a failure is named and the start goes on.
-void lavoriDopoApertura()
-{
+void lavoriDopoApertura(PassoInCorso& passo)
+{
+    passo.mostra(QStringLiteral("Controllo delle schede nuove"));
     try {
         // The cards this workstation's last run left open when it stopped.
         TogliSchedeLasciate(form_DB->Connessione, Postazione::locale());
@@ -105,6 +141,7 @@
                                 .arg(testoEccezione(e)));
     }
     if (!TForm1::DopoAperturaArchivio) return;
+    passo.mostra(QStringLiteral("Lavori sull'archivio aperto"));
     QString errore;
     try {
         errore = TForm1::DopoAperturaArchivio();
@@ -142,18 +179,24 @@
     // Connection, and the bounds of the history move fixed from today.
     StringaConnessione = costruisciStringaConnessione(PercorsoDatabase);
     const LimitiStorico limiti = LimitiStorico::perGiorno(QDate::currentDate());
-    apriArchivio();
+    PassoInCorso passo(f);
+    apriArchivio(passo);
     bv::Connection& conn = form_DB->Connessione;
 
     // A pending update script; the connection is opened afresh after it.
-    if (eseguiScriptAggiornamento(conn, cartella + QStringLiteral("SQLAggio.sql"))) {
+    const QString script = cartella + QStringLiteral("SQLAggio.sql");
+    if (QFileInfo::exists(script))
+        passo.mostra(QStringLiteral("Aggiornamento dell'archivio con SQLAggio.sql"));
+    if (eseguiScriptAggiornamento(conn, script)) {
         conn.close();
         StringaConnessione = costruisciStringaConnessione(PercorsoDatabase);
+        passo.mostraApertura();
         archive::openExisting(conn, PercorsoDatabase);
         form_DB->Memo1.clear();
     }
 
     // Options and administrator password; a wrong password ends the program.
+    passo.mostra(QStringLiteral("Lettura delle opzioni"));
     bv::Dataset& opzioni = *form_DB->TableOpzioni;
     opzioni.close();
     opzioni.open();
@@ -161,6 +204,7 @@
     if (!password.isEmpty() && !permessi.esenzionePassword) {
         if (!frmPass) new TfrmPass(&f);
         frmPass->Edit1->clear();
+        passo.mostra(QStringLiteral("In attesa della password dell'amministratore"));
         bv::dialogs().showModal(*frmPass);
         if (!passwordCorretta(password, frmPass->Edit1->text())) {
             opzioni.close();
@@ -172,10 +216,12 @@
 
     // This computer's work rows and the history flags, in one transaction.
     clessidra.emplace();
+    passo.mostra(QStringLiteral("Pulizia delle tabelle di lavoro e aggiornamento dello storico"));
     puliziaEStorico(conn, NomeComputerLocale, limiti, opzioneBool(opz::Promozioni));
-    lavoriDopoApertura();
+    lavoriDopoApertura(passo);
 
     // Every query reopened; the firm's name in the caption.
+    passo.mostraTabelle();
     if (!form_DB->Table12->isActive()) form_DB->Table12->open();
     f.cmdConnessioneClick();
     leggiRagioneSociale();
@@ -187,8 +233,11 @@
     applicaTaglieColori(opzioneBool(opz::GestioneTaglieColori));
 
     // Reminders; an error of the reminder form is not the start-up's.
+    if (TForm1::MostraPromemoria) passo.mostra(QStringLiteral("Ricerca di scadenze e avvisi"));
     if (TForm1::MostraPromemoria && promemoriaDaMostrare(conn, QDate::currentDate())) {
         const RighePromemoria righe = righePromemoria(conn, QDate::currentDate());
+        // The form stays open as long as the user reads it: no step is under way meanwhile.
+        passo.ripristina();
         f.raise();
         f.activateWindow();
         QThread::msleep(100);
@@ -247,8 +296,10 @@
     StringaConnessione = costruisciStringaConnessione(PercorsoDatabase);
     // Another archive opened: its busy question is the opening's until its queries are open again.
     const bv::DomandaArchivioOccupato domanda(bv::domandaAperturaOccupata(PercorsoDatabase));
-    apriArchivio();
-    lavoriDopoApertura();
+    PassoInCorso passo(*this);
+    apriArchivio(passo);
+    lavoriDopoApertura(passo);
+    passo.mostraTabelle();
     cmdConnessioneClick();
 
     // The caption names the firm whose archive is open.
